skip_value accepts strings that the reader rejects when it reads them. A lone surrogate escape such as "\udc00", or a raw byte that is not valid UTF-8, passes without an error if the value is skipped, although the reader promises that strings must decode to valid Unicode. Whether a bad text is refused therefore depends on which fields the caller happens to want. Skipped strings, including the keys of skipped objects, should meet the same escape and Unicode rules as read strings, and fail with the same descriptions and positions for these faults. Well-formed input must still be skipped as before.

The reader's contract says that strings must decode to valid Unicode, and that skip_value skips one well-formed value of any kind. The reading side keeps to this: parse_string_body runs utf8::is_valid over the decoded text, and parse_escape refuses a \u escape from DC00 to DFFF that comes first. The skipping side does not. skip_string_body has its own switch over the escape letters, and for 'u' it calls read_hex4 and looks only at whether four hex digits were there. At the closing quote it moves past the quote and returns success without looking at the bytes in between.

Take the JSON text "\udc00" with its quotes, eight bytes in all. In skip_string_body today, read_hex4 succeeds, the loop goes round, the next byte is the closing quote and the string is accepted. When the same text is read, parse_escape fails with "lone leading surrogate in hex escape" at line 1 column 7, because seven bytes are consumed by then. With the skip going through parse_escape, it gives that same description and position.

The second example is a quote, the single byte 0xFF and a quote. That byte is not a quote, a backslash or a control byte, so the skip runs over it and today returns success at the closing quote. Reading it fails with "invalid unicode code point" at line 1 column 3, just after the closing quote is consumed. The skip should report exactly that, so it has to consume the quote before it builds the error, as parse_string_body does.

The shortest solution would be to have skip_string_body call parse_string_body and drop the result. I don't want that, for two reasons. It would build a full decoded copy of every skipped string, and not building one is the point of having a separate skip. It would also move an existing error: for a raw control byte, parse_string_body has already stepped past the byte when it reports, while skip_string_body reports with the cursor still on it. For a quote, an a and a tab, that is column 3 when reading and column 2 when skipping. Nobody needs that position to change here.

Extending the switch in skip_string_body with its own surrogate checks is the other option. That would repeat the pairing rules and their texts in a second place, and a second, looser copy of the escape rules is what causes the gap now. parse_escape already starts just after the backslash, which is where the skip stands when its switch begins, and it reports a text that ends there with the same kEofString error. So the skip can call it directly and lose the switch altogether.

parse_escape needs a string to append to. I give it a local one and clear it before each escape, so it holds at most one code point, which is four bytes of UTF-8. Standard library strings normally keep that inside the object, so a skipped string with many escapes should cost no heap allocation.

The UTF-8 check can run on the undecoded bytes between the quotes, which avoids decoding. This is sound because an escape is written in ASCII and decodes to a whole code point. A multi-byte sequence cut short by a backslash is invalid in the raw text, and it is just as invalid in the decoded text, where a new code point follows it. For example, the byte 0xC3 followed by \n fails either way. The raw range therefore passes exactly when the decoded text would, at the price of one more pass over the skipped bytes.

Callers do notice the difference. The record reader passes a failed skip_value straight on as its own failure, so a record with a malformed string in a skipped value is now refused where it used to decode. That is the wanted outcome, and the calling code needs no change for it. Well-formed strings, including a proper pair such as \ud83d\ude00, are still accepted, and numbers in skipped values keep their grammar-only check. I state both rules in the comment in skip_value so that the difference between strings and numbers is clearly deliberate.

The order of faults follows the reading side too. A bad surrogate is reported as soon as it is met, even if the string is also unterminated. Invalid UTF-8 is reported only once the closing quote is reached, so an unterminated string with a bad byte still gives the end-of-text error. Since the Unicode description is now needed in two functions, I put it in a constant, kInvalidUnicode, next to the other shared texts.

Tests should pin both examples through skip_value with description, line and column, and compare them with read_string on the same text. Further cases worth having are a leading surrogate with no second half, a valid pair, a bad string used as a key inside a skipped object, and 0xC3 directly before an escape. One case with a raw tab in a skipped string should hold the column where it is today.

@@ -26,6 +26,7 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kInvalidUnicode = "invalid unicode code point";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kTrailingComma = "trailing comma";
 
@@ -318,7 +319,8 @@
   auto first = read_hex4();
   if (!first) return std::unexpected(std::move(first.error()));
   const std::uint16_t n1 = *first;
-  // A value from DC00 to DFFF cannot come first in a pair and is rejected.
+  // Read and skipped strings both come through here, so neither may hold one half of a surrogate
+  // pair without the other. A value from DC00 to DFFF cannot come first in a pair and is rejected.
   if (n1 >= 0xDC00 && n1 <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
   if (n1 < 0xD800 || n1 > 0xDBFF) {
     utf8::append_code_point(out, n1);
@@ -363,7 +365,7 @@
     if (c == '"') {
       // UTF-8 is checked once over the whole decoded text; the error then points at the closing
       // quote.
-      if (!utf8::is_valid(out)) return std::unexpected(error("invalid unicode code point"));
+      if (!utf8::is_valid(out)) return std::unexpected(error(std::string(kInvalidUnicode)));
       return out;
     }
     if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
@@ -373,30 +375,27 @@
 }
 
 DecodeStatus JsonPullReader::skip_string_body() {
+  // Accepts the same strings as parse_string_body without building their text: escapes are decoded
+  // one at a time into `discarded`, and UTF-8 is checked on the bytes as written.
+  const std::size_t body_start = index_;
+  std::string discarded;
   for (;;) {
     if (auto status = scan_plain_run(); !status) return std::unexpected(std::move(status.error()));
     const char c = text_[index_];
     if (c == '"') {
+      // An escape is written in ASCII and decodes to a whole code point, so the raw bytes are
+      // valid exactly when the decoded text is. The error points at the closing quote, as it does
+      // for a string that is read.
+      const std::string_view body = text_.substr(body_start, index_ - body_start);
       ++index_;
+      if (!utf8::is_valid(body)) return std::unexpected(error(std::string(kInvalidUnicode)));
       return {};
     }
     if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     ++index_;
-    if (index_ >= text_.size()) return std::unexpected(error(std::string(kEofString)));
-    switch (text_[index_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't': break;
-      case 'u':
-        if (auto hex = read_hex4(); !hex) return std::unexpected(std::move(hex.error()));
-        break;
-      default: return std::unexpected(error(std::string(kInvalidEscape)));
-    }
+    // Cleared each time, so it never holds more than one code point.
+    discarded.clear();
+    if (auto status = parse_escape(discarded); !status) return std::unexpected(std::move(status.error()));
   }
 }
 
@@ -583,6 +582,8 @@
 DecodeStatus JsonPullReader::skip_value() {
   // Iterative, so deeply nested input cannot exhaust the stack. `open` holds the containers
   // entered and not yet closed, innermost last.
+  // Strings, including the keys of skipped objects, meet the same escape and UTF-8 rules as
+  // strings that are read; numbers are checked for their grammar only, not for their range.
   std::vector<char> open;
   for (;;) {
     skip_whitespace();
